The button pictures and the volume slider's pictures on the control panel are drawn once, while the window is being built, for whatever pixel density holds at that moment. If the window then opens on, or is dragged to, a screen of another density, those pictures keep their old resolution and look blurred or badly scaled. Please make the control panel's pictures match the density of the screen the window is on, at the first show and after a move to another screen. Sizes, positions and behaviour of the controls should stay as they are.

The control panel reads the density one time. A local constant `dpr` takes the value of `devicePixelRatioF()` while the panel is being built, the `button` lambda captures it, and every icon is made with `pictures::buttonPicture(picture, dpr)`. The two volume pictures use the same constant. After that the value is gone, so nothing in these lines can draw a picture again for another density.

The moment of reading is the first half of the problem. The panel is built before the window is shown, so the window has no native handle yet and Qt has to answer with an assumed ratio, probably one taken from the application or the primary screen. On a desktop whose screens differ in density, that answer can be wrong before the user has touched anything, simply because the window opens on another screen.

The second half is that the ratio can change later. The user drags the window from a laptop panel to an external monitor, and Qt gives the window the new screen's ratio, but the pixmaps inside the icons and the two volume images still hold the old number of pixels. Text is rendered again at the new density, so the stale pictures stand out next to sharp digits.

Take a start at ratio 1.0 followed by a move to a screen at 2.0. The Play icon is 24 by 24 logical pixels and today holds 24 by 24 device pixels, so the 2.0 screen has to stretch it over 48 by 48. The volume backdrop holds 80 by 26 device pixels where 160 by 52 are needed. With the new code the move calls the same drawing functions with 2.0, and the icon and backdrop then hold exactly those larger sizes.

The opposite case is a start at an assumed 2.0 with the window opening on a 1.0 screen. Today the icon keeps 48 by 48 device pixels and is scaled down at every paint, which softens the thin strokes. With the new code the panel's first show finds 1.0, sees that it differs from the stored 2.0, and draws the icon with 24 by 24 device pixels.

The pictures are drawn by functions that take the ratio as a parameter, and their stated purpose is to stay sharp on high-density screens. The remedy is therefore to call them again at the right time; the drawing needs no change. What is missing is an object that remembers how each picture is made and notices when the ratio is no longer the one it used.

I put that into a small `QObject` subclass, `PanelPictures`, local to this source file and owned by the control panel. It keeps a list of drawing functions, each taking a ratio. `add` stores one and runs it at once with the current ratio, so the panel looks right after construction just as it does now. `redraw` compares the panel's ratio with the stored one and runs the whole list only when they differ.

Doing this in the window class itself would mean remembering the ratio and the button-to-picture pairs in new members, which spreads a detail of the panel over the class declaration. A helper parented to the panel needs no member at all, and its lifetime follows the widgets it draws. It has no signals or slots of its own, so it also needs no `Q_OBJECT`.

I also considered giving each `QIcon` several pixmaps, for ratios 1.0 and 2.0, and letting Qt choose. That does nothing for the volume slider, whose two images are set as label pixmaps, and it still leaves fractional ratios such as 1.25 or 1.5 to be scaled. Checking the ratio at every paint would catch all changes, but replacing pixmaps from inside a paint pass schedules further paints and is an awkward place for such work.

The helper filters the panel's events. On `QEvent::Show` the window should already have its native handle, because Qt creates the handle of a top-level widget before it shows the children. At that point the helper connects to `QWindow::screenChanged` and compares the ratios. This covers both the first show and a panel that was hidden for a while and comes back on another screen.

The handle is not permanent. Changing window flags, which a stay-on-top setting may do, can make Qt destroy the handle and create another, and a connection made once at the first show would then be lost without notice. I keep the followed handle in a `QPointer` and connect again when a show brings a different one. The `QPointer` also clears itself on destruction, so a new handle that happens to reuse the old address is still recognised as new.

A desktop can also change its scale while the window stays on the same screen. Qt announces that to widgets with `QEvent::DevicePixelRatioChange`, which exists from Qt 6.6 on, so I handle it behind a version check. With an older Qt such a change is picked up at the next show or screen change that finds a different ratio, and the class comment should say so rather than promise more.

Nothing about geometry may move. The buttons keep their 32 by 32 rectangles and 24 by 24 icon size, and both volume images keep their explicit geometry, since a new pixmap on a label outside any layout does not resize it. That matters because the fill's width probably expresses the volume elsewhere in the window, so a redraw must leave it alone. On a single-density desktop the comparison finds equal ratios and `redraw` returns without drawing.

A test should show the window and check that the ratio of the pixmaps on the volume slider and the fill equals the window's `devicePixelRatioF()`, and that their geometry is the same before and after a redraw. Testing the move itself needs a platform with two screens of different density, and whether the test setup can offer that still has to be checked. If it can, the test should move the window there and back and expect the pixmaps to follow both times.

@@ -14,16 +14,22 @@
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegion>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <functional>
 #include <mpvplayer/mpvplayer.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,77 @@
     label->setPalette(palette);
     return label;
 }
+
+// Keeps the control panel's pictures drawn for the density of the screen the
+// window is on. The window has no native handle, and so no sure density, until
+// it first shows, and later the user may move it to another screen: when the
+// density turns out to differ from the one drawn for, all pictures are drawn
+// again. A new scale on the same screen is noticed at once from Qt 6.6 on,
+// before that at the next show or change of screen.
+class PanelPictures : public QObject {
+public:
+    // Draws one picture for a density and gives it to its control.
+    using Drawing = std::function<void(qreal dpr)>;
+
+    // Draws for dpr until the panel shows; the panel owns this object.
+    PanelPictures(QWidget *panel, qreal dpr) : QObject(panel), m_panel(panel), m_dpr(dpr)
+    {
+        panel->installEventFilter(this);
+    }
+
+    // Draws the picture now and again whenever the density changes. What the
+    // drawing touches must live as long as the panel.
+    void add(Drawing drawing)
+    {
+        drawing(m_dpr);
+        m_drawings.push_back(std::move(drawing));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            followWindow();
+            redraw();
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange) {
+            redraw();
+        }
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native handle is there once the window shows, and may be another one
+    // at a later show: new window flags make Qt create it afresh.
+    void followWindow()
+    {
+        QWindow *handle = m_panel->window()->windowHandle();
+        if (handle == nullptr || handle == m_handle) {
+            return;
+        }
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] { redraw(); });
+    }
+
+    void redraw()
+    {
+        const qreal dpr = m_panel->devicePixelRatioF();
+        if (qFuzzyCompare(dpr, m_dpr)) {
+            return;
+        }
+        m_dpr = dpr;
+        for (const Drawing &drawing : m_drawings) {
+            drawing(dpr);
+        }
+    }
+
+    QWidget *m_panel;
+    qreal m_dpr; // the density the pictures are drawn for
+    QPointer<QWindow> m_handle;
+    std::vector<Drawing> m_drawings;
+};
 
 } // namespace
 
@@ -151,12 +228,15 @@
     m_durationLabel = makeTimeLabel(m_controlPanel, "TotalTime", 504);
     m_seekPreview = named(new SeekPreview(this), "SeekPreview");
 
-    const qreal dpr = devicePixelRatioF();
+    // The density is a guess until the window shows; the pictures follow it.
+    auto *panelPictures = new PanelPictures(m_controlPanel, devicePixelRatioF());
     const auto button = [&](const char *name, int left, pictures::Button picture) {
         auto *speedButton = named(new QToolButton(m_controlPanel), name);
         speedButton->setGeometry(left, 40, 32, 32);
         speedButton->setIconSize(QSize(24, 24));
-        speedButton->setIcon(QIcon(pictures::buttonPicture(picture, dpr)));
+        panelPictures->add([speedButton, picture](qreal dpr) {
+            speedButton->setIcon(QIcon(pictures::buttonPicture(picture, dpr)));
+        });
         speedButton->setAutoRaise(true);
         // Tab reaches it; a click leaves the focus where the keys went before.
         speedButton->setFocusPolicy(Qt::TabFocus);
@@ -172,10 +252,13 @@
 
     m_volumeSlider = named(new VolumeSlider(m_controlPanel), "Image1");
     m_volumeSlider->setGeometry(356, 44, 85, 26);
-    m_volumeSlider->setPixmap(pictures::volumeBackdrop(dpr));
     m_volumeFill = named(new ClickableImage(m_controlPanel), "Image2");
     m_volumeFill->setGeometry(356, 44, 85, 26);
-    m_volumeFill->setPixmap(pictures::volumeFill(dpr));
+    // New pixmaps leave the geometry alone: the fill keeps its width.
+    panelPictures->add([this](qreal dpr) {
+        m_volumeSlider->setPixmap(pictures::volumeBackdrop(dpr));
+        m_volumeFill->setPixmap(pictures::volumeFill(dpr));
+    });
     m_volumeFill->setFocusProxy(m_volumeSlider);
 
     m_muteButton = button("SpeedButton3", 456, pictures::Button::Speaker);
